When the program is launched again while the first instance is still starting up, that second launch can be lost. Its own process hands over its command line and ends with status 0, but the running instance drops the start because its application does not exist yet. The user asked for something and gets no response. Such a start should instead reach the registered second-start handler once the windows are open, setup is done and ready has been reported, with its arguments, working directory and activation token intact. Starts should arrive at the handler in the order they came in.

The guard is taken early in `build`, before `start_toolkit`, the extensions and `make_app`. From that moment another launch can find this instance and give it its command line. The callback that receives the start tests `app_`, and `app_` is set only after `make_app` returns. Until then the condition is false and the callback does nothing, so the arguments, the directory and the token are gone.

The loss is silent on both sides. The other process takes the branch where `*first` is false, flushes its streams and exits with status 0, so it counts the handover as a success. The first instance says nothing either. The user sees a launch that has no effect, and this is most likely when the first start is slow, which is also when people tend to launch again.

Taking the guard later would not be a good cure. The comment above it gives the reason for its place: a second start must end before any window or tray icon exists. Moving it behind `make_app` would let two processes start their toolkits side by side. The guard therefore stays where it is, and the starts it receives have to wait for the application.

I have to decide when to release them. Right after `app_` is set would be the simplest moment, but no window is open then, because `run` opens them. A second-start handler most likely wants to bring a window forward, and a lookup at that point would give it null. The setup hook may also prepare things that the handler relies on. The right moment is in `run`, after the ready event and before the event loop, when the application is in the state that a start arriving during the loop would find.

That means `build` has to pass the waiting starts to `run`, and the two functions share only the builder's members and the application. I prefer not to use a global in this file, since it would tie the queue to the process instead of to one application. The state map is a better carrier: it holds one object per type, is filled during assembly, and already travels into the application through `make_app`. A small `EarlyStarts` object, shared between the guard's callback and `state_`, gives `run` what it needs without a new member on the builder.

I also considered `post`, which queues work for the main thread. Calling it right after `make_app` would probably work, but it would rely on each backend accepting work before its loop runs, and it would bring a failure result that this code would then have to handle. A direct call in `run` depends on neither, and the place of the handover in the sequence can be read in one function.

Order needs care. Suppose start A arrives while `app_` is null and start B arrives during the setup hook, when `app_` is already set. If B went straight to the handler, it would overtake A, and the older request would have the last word on what the user sees. So the callback calls the handler directly only when `app_` is set and no start is waiting. Otherwise the new start joins the end of the queue.

Take A with the arguments `app` and `--show`, the directory `/home/u` and the token `t1`, arriving during `start_toolkit`. Under the present lines `app_` is null, the `if` fails, and the handler never hears of A. Under the new lines A goes into the queue with all three values, and after `RunEvent::ready` the handler is called once with the same arguments, directory and token. If B follows during setup, the present lines deliver B alone. The new lines deliver A and then B, both after ready.

If B arrives during setup and nothing came before it, the queue is empty and `app_` is set, so the handler runs at once, exactly as it does now. I keep it that way on purpose. Making every start wait for ready would be more uniform, but it would change the result for a caller that builds an application and receives a start before calling `run`. The wait applies only where a start would otherwise be lost or would overtake one that waits.

The handler may itself cause further starts to be received, for example if it lets the system dispatch messages while it works. `deliver` therefore takes each start out of the queue before calling the handler, and checks the queue again after each call. It holds no reference or iterator into the container while foreign code runs. A start that arrives while others still wait is picked up by the same loop, and one that arrives during the last call finds the queue empty and is handed over directly.

I add no lock. The callback already reads `app_` without one, and the handler works with windows, whose operations belong to the main thread, so the callback is probably invoked there on every platform. That is worth checking in the backends, but a mutex around the queue alone would not make the unguarded read of `app_` safe anyway. The comment on the class states the main-thread rule.

Lifetimes are simple. The callback holds a shared pointer to the queue, so it stays valid for as long as the backend keeps the callback, even if `build` fails in a later step. The state map holds the other reference once the guard has been won. `run` asks whether the application has an `EarlyStarts` before using it, because without a registered second-start handler no guard is taken and no queue is made. The queue has no size limit, since it only fills during start-up and each entry is a short command line.

Some comments have to follow the behaviour. The one in `build` says that an early start is dropped, which becomes false. The overview at the top lists the steps of `run` and needs the handover between the ready report and the event loop. The note on moving `state_` should say that it also carries the waiting starts, because otherwise the object put there looks unused within `build`.

A test should have the fake guard call its callback before `make_app`, then run the builder and check that the handler is called after ready with the same arguments, directory and token. A second case should send one start early and another during the setup hook, and expect both in that order. A third should send a start after `build` with nothing waiting and expect the handler to be called immediately. As `run` ends the process, the first two probably have to be written as exit tests that print what the handler received.

@@ -1,15 +1,21 @@
 /*
  * Takes an application from its registrations to the end of the process. Builder::build checks
  * them, takes the instance guard, starts the toolkit, makes the extensions and hands all of it to
- * the backend's make_app. Builder::run then opens the windows, calls the setup hook, reports ready
- * and enters the event loop. Whatever ends the loop, control falls through to RunningApp::finish,
- * which exits the process. The calls must come in that order, because run uses the application
- * that build made.
+ * the backend's make_app. Builder::run then opens the windows, calls the setup hook, reports
+ * ready, hands over the second starts that came too early for the application, and enters the
+ * event loop. Whatever ends the loop, control falls through to RunningApp::finish, which exits the
+ * process. The calls must come in that order, because run uses the application that build made.
  */
 #include "shell/builder.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/report.hpp"
 
@@ -58,6 +64,41 @@
   }
 };
 
+// Another start of the program, as the guard passes it on.
+struct SecondStart {
+  std::vector<std::string> args;
+  std::string cwd;
+  std::optional<std::string> activation_token;
+};
+
+void hand_over(const SecondStartHandler& handler, App& app, SecondStart start) {
+  handler(app, std::move(start.args), std::move(start.cwd), std::move(start.activation_token));
+}
+
+// The second starts that cannot reach the handler yet, oldest first. The guard's sink fills it, and
+// run finds it in the application's state and empties it. Main thread only, like the windows that
+// the handler works with.
+class EarlyStarts {
+ public:
+  // While this is true, a new start has to queue up as well, or it would overtake the older ones.
+  bool any_waiting() const { return !waiting_.empty(); }
+
+  void keep(SecondStart start) { waiting_.push_back(std::move(start)); }
+
+  // Each start leaves the queue before the handler sees it, because the handler may let further
+  // starts in; those that queue up meanwhile are handed over by the same loop.
+  void deliver(const SecondStartHandler& handler, App& app) {
+    while (!waiting_.empty()) {
+      SecondStart start = std::move(waiting_.front());
+      waiting_.pop_front();
+      hand_over(handler, app, std::move(start));
+    }
+  }
+
+ private:
+  std::deque<SecondStart> waiting_;
+};
+
 }  // namespace
 
 // The handler hears of the request before the loop is told to stop. The process does not end here:
@@ -82,12 +123,17 @@
   // The guard comes first: a second start ends here, before any window or tray icon exists.
   if (registered_.second_start) {
     // A second start may arrive before make_app has run; app_ is still null then and that start is
-    // dropped.
+    // kept until run has opened the windows. The starts after it wait behind it, so the handler
+    // gets them in the order of their arrival.
+    auto early = std::make_shared<EarlyStarts>();
     auto first = acquire_instance_guard(
-        config,
-        [this](std::vector<std::string> args, std::string cwd, std::optional<std::string> token) {
-          if (app_)
-            registered_.second_start(*app_, std::move(args), std::move(cwd), std::move(token));
+        config, [this, early](std::vector<std::string> args, std::string cwd,
+                              std::optional<std::string> token) {
+          SecondStart start{std::move(args), std::move(cwd), std::move(token)};
+          if (app_ && !early->any_waiting())
+            hand_over(registered_.second_start, *app_, std::move(start));
+          else
+            early->keep(std::move(start));
         });
     if (!first) return fail("Couldn't reach the running instance: " + first.error().text);
     // An error means the guard could not be decided; false means another instance took over, which
@@ -96,6 +142,8 @@
       std::fflush(nullptr);
       std::exit(0);
     }
+    // The sink keeps its own share, so it can go on adding starts after state_ has moved.
+    state_.put<EarlyStarts>(std::move(early));
   }
   if (auto started = start_toolkit(config); !started) return std::unexpected(started.error());
   Extensions extensions;
@@ -106,7 +154,7 @@
   extensions.installer =
       registered_.updater ? make_installer(config) : std::make_unique<NoInstaller>();
   // config is moved only now, as the steps above read it. state_ is moved too, so a builder makes
-  // one application.
+  // one application. It also carries the early second starts, which run takes from there.
   auto app = make_app(std::move(config), std::move(extensions), std::move(state_));
   app_ = app.get();
   return std::unique_ptr<App>(std::move(app));
@@ -135,6 +183,11 @@
     if (auto done = registered_.setup(app); !done) stop("Failed to setup app: ", done.error());
   }
   app.on_run_event_(app, RunEvent::ready);
+  // Only now does the handler find what a start during the event loop would find: open windows, a
+  // finished setup and a program that knows it is ready. Without a registered handler there was no
+  // guard, and so there is nothing to look for.
+  if (app.has_state<EarlyStarts>())
+    app.state<EarlyStarts>().deliver(registered_.second_start, app);
   app.finish(app.run_loop());
 }
 
